Make the launch-time setup of states and priorities sturdier. If the priorities cannot be read, the same error is presented once per priority value, seven times in a row, and the states can raise it twice. Each of these two steps should read its records once and present a failed read once, adding nothing in that case. Also, a default (empty-titled) state that is put back into a store with other states gets no `stateID`. It should come back with 0, and an existing one without a `stateID` should be given 0. Deleted named states must stay away.

Both steps decide what is missing by asking the store several narrow questions. `initPriorityEntity` runs one fetch for each value from `lowestPriority` to `highestPriority`, which is -1 through 5, so seven fetches at every launch. `initStateEntity` runs two: one for any state at all, and one for a state whose title is empty. Every one of those fetches goes through `DataUtilities::fetch`, which shows an error through the presenter when it fails and then returns nothing.

That combination is the cause of the repeated errors. `presentError` returns only when the user has been told, so in the window each failed fetch is an alert to dismiss. With a table of priorities that cannot be read, the loop keeps going after the first failure and the user is told the same thing seven times. The states add up to two more. None of the repeats carries anything new for the user, because they all concern the same records.

Separate fetches also allow a half-finished result. If only the fetch for priority 3 fails, the other six values are still handled and 3 stays missing until the next launch. I prefer one decision per entity: either the records were read and every missing priority is inserted, or they were not read and the step leaves them alone. The rule that a failed read must not lead to an insertion stays exactly as it is, since what could not be read may well be there.

The second weakness is in how the default state comes back. When a store has no states, each entry of `defaultStates` is inserted with both its title and its `stateID`, and the entry with the empty title has 0. When a store has states but lacks that one, the code only calls `setState("")`. The entity's own description says that the default state is the one with the empty title and `stateID` 0, so the restored record is incomplete unless the model happens to supply 0 as a default, which I would still have to check. Setting the number explicitly is right in both cases.

A state restored that way at an earlier launch would not be helped by fixing the insertion alone, because it now exists and is never inserted again. So I also look at the existing empty-titled states and give 0 to any whose `stateID` is nil. I deliberately leave a number that is already set, whatever it is, because nothing here tells me that such a number is wrong. `initContextEntity` already repairs an existing "None" in a similar spirit, so repairing a default record at launch is not a new idea in this program.

For the reading itself, I fetch all records of the entity once with the empty predicate, as the state step already does for its first question, and answer the remaining questions in memory. There should be few states and priorities, so loading them all is probably cheaper than the seven or two queries it replaces. The error count is the main reason, though; the saved queries are a welcome extra.

The in-memory test needs some care. The obvious shortcut is to compare `text("state")` with an empty string, or `integer("priority")` with the wanted number. Those accessors read an absent value as "" and 0, whereas a predicate treats nil as equal only to nil. A state record with no title at all would suddenly count as the default state, and a priority record with no value would count as priority 0, and the real one would never be inserted. `Predicate::matches` is documented to give the same answers as the SQL form, so I keep the two existing predicates and apply them to the fetched objects through a small helper, `matching`.

I considered wrapping the presenter so that it drops repeated errors during a launch. That would silence the seven alerts without touching the loops, but it would have to decide which errors count as equal, and it would hide the repetition instead of removing it. The seven reads would remain, and so would the half-finished result. Reading once solves the problem where it arises, and it also works when a step is called by itself.

Take a store whose states are "Active" and "Waiting". Today the first fetch finds two records, so nothing is seeded; the second finds no empty title, and a state with title "" and no assigned `stateID` is inserted and saved. With the new code the single fetch returns the same two records, `matching` returns an empty list, and a state with title "" and `stateID` 0 is inserted and saved. "Planning" and the other named states stay absent in both cases, which respects a user who deleted them.

For priorities, take a store that holds -1, 0, 1, 2, 3 and 5. Today seven fetches run and only the one for 4 comes back empty, so 4 is inserted. Afterwards one fetch returns six objects, and the loop finds no match for 4 alone and inserts the same record. If the table is unreadable, today's loop presents seven errors and inserts nothing, while the new step presents one error, returns, and inserts nothing.

Saving should not shift. In a store without any state, the present code seeds the table, then its second fetch finds the unsaved empty-titled record and the function returns before `save`. I keep that by returning straight after seeding. The save for a restored default state stays as well. The repair of a missing `stateID` does not save by itself, which matches how the `contextID` of an existing "None" is handled, and the last save in `initializeDataStore` writes it. The comment above that save names only the priorities and the `contextID`, so I extend it to cover the seeded states and the `stateID`.

Two smaller points follow. The insertion of a state from its table entry now happens in two places, so it belongs in one function that always sets title and number together; that way the restored record cannot drift from the seeded one again. I also name the last table entry, so that the restoration and the repair both take the number 0 from the table. `matching` needs the headers for `std::copy_if`, `std::back_inserter` and `std::vector`, all from the standard library.

Tests should pin the following. A store with some states but no empty-titled one gets it back with `stateID` 0 and gains no named state. An existing empty-titled state without a `stateID` gets 0, while one with another number keeps it. A store lacking one priority gains exactly that one, and a priority record without a value does not stand in for priority 0. Finally, with a read that fails, `initStateEntity` and `initPriorityEntity` each present one error and leave the context without new records. A second run over a complete store should change nothing.

@@ -5,7 +5,10 @@
 #include "model/data_utilities.h"
 #include "objectstore/object_context.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace model {
 
@@ -35,6 +38,10 @@
     {"", 0},
 }};
 
+/// The default state, the one with the empty title. It is ensured at every launch, while the named ones come only into a
+/// store without any state.
+constexpr DefaultState untitledState = defaultStates.back();
+
 // Inclusive bounds, so initPriorityEntity ensures seven priorities, -1 through 5.
 constexpr std::int64_t lowestPriority = -1;
 constexpr std::int64_t highestPriority = 5;
@@ -45,6 +52,25 @@
     // Inserting with Awakening::None skips awakeFromInsert, so no "New Folder #n" or "New Context
     // #n" title is set and no counter moves. The caller sets every field itself.
     return static_cast<Record &>(moc.insert(Record::entityName, objectstore::Awakening::None));
+}
+
+/// A state as the table has it, title and number together.
+void insertState(ObjectContext &moc, const DefaultState &from)
+{
+    auto &state = insert<States>(moc);
+    state.setState(std::string(from.state));
+    state.setStateID(from.stateID);
+}
+
+/// Those of `records` that answer, in the same order.
+std::vector<ManagedObject *> matching(const std::vector<ManagedObject *> &records, const Predicate &predicate)
+{
+    // The predicate is asked instead of text() or integer(), which read an absent value as "" or 0. To a predicate nil
+    // equals only nil, in memory as in a fetch.
+    std::vector<ManagedObject *> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+        [&predicate](const ManagedObject *record) { return predicate.matches(*record); });
+    return found;
 }
 
 void save(ObjectContext &moc, foundation::ErrorPresenter &presenter)
@@ -67,8 +93,9 @@
     initContextEntity(moc, presenter);
     initStateEntity(moc, presenter);
     initPriorityEntity(moc, presenter);
-    // The final save also covers work that saves nothing by itself: the priorities, and the
-    // contextID of an existing "None".
+    // The final save also covers work that saves nothing by itself: the states of a store that had
+    // none, the priorities, the contextID of an existing "None", and the stateID of an existing
+    // default state.
     save(moc, presenter);
 }
 
@@ -112,34 +139,43 @@
 void initStateEntity(ObjectContext &moc, foundation::ErrorPresenter &presenter)
 {
     static const Predicate withoutTitle = Predicate::format("state == %@", {Value("")});
-    const DataUtilities utilities(moc, presenter);
-    // The named states are seeded only when the fetch succeeds and finds no state at all. A failed
-    // fetch seeds nothing.
-    if (const auto states = utilities.fetch("States", {}); states && states->empty()) {
-        for (const auto &[title, stateID] : defaultStates) {
-            auto &state = insert<States>(moc);
-            state.setState(std::string(title));
-            state.setStateID(stateID);
-        }
+    // One fetch tells both whether there is any state and whether the default one is among them, so
+    // a failure is shown once.
+    const auto states = DataUtilities(moc, presenter).fetch("States", {});
+    if (!states)
+        return;
+    if (states->empty()) {
+        // The table includes the default state. No save happens here; initializeDataStore's final
+        // save writes them.
+        for (const auto &state : defaultStates)
+            insertState(moc, state);
+        return;
     }
-    // The empty-titled default state is checked for separately from the seeding above. A store
-    // that has states but lacks it gets it back, without a stateID being set.
-    const auto found = utilities.fetch("States", withoutTitle);
-    if (!found || !found->empty())
+    const auto untitled = matching(*states, withoutTitle);
+    // A default state without a stateID gets the one of the table; a number that is set stays. As
+    // with "None", the final save writes it.
+    for (auto *state : untitled) {
+        if (objectstore::isNil(state->value("stateID")))
+            state->setValue("stateID", untitledState.stateID);
+    }
+    if (!untitled.empty())
         return;
-    insert<States>(moc).setState("");
+    // A store that has states but lacks the default one gets only that one back.
+    insertState(moc, untitledState);
     save(moc, presenter);
 }
 
 void initPriorityEntity(ObjectContext &moc, foundation::ErrorPresenter &presenter)
 {
     static const Predicate predicate = Predicate::format("priority == $PRIORITY");
-    const DataUtilities utilities(moc, presenter);
+    // One fetch for all values, -1 to 5, so a failure is shown once; it inserts nothing, and what is
+    // missing stays so until the next launch.
+    const auto priorities = DataUtilities(moc, presenter).fetch("Priorities", {});
+    if (!priorities)
+        return;
     for (std::int64_t priority = lowestPriority; priority <= highestPriority; ++priority) {
-        // One fetch per value, -1 to 5; only a successful empty fetch inserts, so a failed one
-        // leaves that priority missing until the next launch.
-        const auto found = utilities.fetch("Priorities", predicate.withVariables({{"PRIORITY", Value(priority)}}));
-        if (found && found->empty())
+        const auto wanted = predicate.withVariables({{"PRIORITY", Value(priority)}});
+        if (matching(*priorities, wanted).empty())
             insert<Priorities>(moc).setPriority(priority);
     }
 }
